Two steps of a user's first save have no check in the program path tests. Nothing confirms that CurrentUserEnvironment hands over the real HOME, XDG_STATE_HOME and XDG_DATA_HOME, or null when they are unset. PrepareFolderOfConfigFile, which may create a folder only at or inside the configurations folder, is not exercised either, so a mistake there could block a first save or leave stray folders on a user's disk. Please cover both, including folders elsewhere, a folder that cannot be created and a complete first save under HOME. The tests must leave the process environment as they found it.

The opening comment says what these tests promise: choosing writes nothing, and PrepareLogFolder and PrepareConfigurationsFolder create the chosen folder or return a Failure. Two functions declared in program_paths.h are missing from that description and from the tests: CurrentUserEnvironment, which reads the variables of the running process, and PrepareFolderOfConfigFile, which gets a folder ready for one particular configuration file. They sit at opposite ends of the same job, because the first supplies the input for the choice and the second acts on its result.

The gap at the input end is easy to overlook. A test that builds a UserEnvironment by hand checks what happens to the three values, but not where they come from. If CurrentUserEnvironment put XDG_DATA_HOME into xdg_state_home, every test with a handmade environment would still pass, while the real program would put its log in the data folder. Only a test that goes through the process environment can catch that.

The gap at the other end has a more visible cost. The header says that PrepareFolderOfConfigFile creates the file's folder when it is the configurations folder or lies inside it, and that a folder elsewhere is never created. An error in one direction makes the first save fail on a new account. An error in the other direction turns a mistyped destination into a new folder on the user's disk. Both directions therefore need checks.

To test the environment I have to change it, and all tests of a binary that run in one process share it. I could call setenv at the top of a test and restore the values at the bottom, but a failed ASSERT returns early and would skip the restoring. A small RAII class, ScopedVariable, avoids this: it remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. A null value means unset, which matches how UserEnvironment represents a missing variable.

Restoring has one detail that matters. getenv returns a pointer into the environment, and setenv may invalidate what it points to, so ScopedVariable copies the old value into a std::string. The copy sits in a std::optional, because a variable that was unset before has to be unset again, not set to an empty string. A failing setenv or unsetenv is reported with EXPECT_EQ and the variable's name, since a test that silently runs with the wrong environment would mislead whoever reads its result.

The first new test gives the three variables three different values: "/home/u" for HOME, "/state" for XDG_STATE_HOME and "/data/" for XDG_DATA_HOME. If two fields were swapped, xdg_state_home would hold "/data/" and the EXPECT_STREQ against "/state" would fail. The trailing slash on "/data/" is deliberate: UserEnvironment holds the variables as getenv gives them, so tidying the value is not the job of this function.

The same test then unsets all three variables and expects null pointers. The first set of values lives in an inner scope, so its destructors run before the second set is applied. I compare the pointers with nullptr directly, because the header promises null for an unset variable and a caller that distinguishes unset from empty depends on that.

For PrepareFolderOfConfigFile I use a table of folders with a flag for whether each should be created, because every row needs the same checks. The configurations folder in this test is share/quorvex/configurations under the temporary root. A file in it, in its work subfolder, or in clients/north, whose parent does not exist yet either, must lead to a created folder. In all of the rows the function returns std::nullopt, so the return value alone cannot tell creating from declining, and the test has to look at the file system.

The rows that must create nothing include a case that a careless comparison gets wrong. For configurations-old/mine.qrv, the folder's text begins with the full text of the configurations folder, so a plain prefix test would treat it as inside. By the header it is a folder elsewhere: the result is std::nullopt and configurations-old does not appear. The parent folder share/quorvex covers the opposite mistake, where containment is checked the wrong way round.

The order of the rows is part of the test. The three folders that must not be created come first, while the temporary root is still empty, so after each of them EntriesIn must return 0. That is stronger than checking that the named folder is absent, because it would also reveal a partly created chain of parents. After every row the test confirms that mine.qrv itself does not exist, since the function prepares a folder and leaves writing the file to the save. At the end the log folder must still be missing.

When the folder cannot be created, the caller needs the reason. With a regular file named file in the temporary root and the configurations folder set to configs beneath it, preparing for configs/mine.qrv should give kFolderNotCreated with the path of configs and the reason "Not a directory". PrepareConfigurationsFolder already has the same expectation for a folder under a regular file. I keep the file directly inside the configurations folder, so the folder named in the Failure is unambiguous. The same unusable paths must still return std::nullopt for a folder elsewhere, and the blocking file must keep its content.

The existing test of preparing folders repeats only PrepareLogFolder once the folders are there. I extend that spot with a second PrepareConfigurationsFolder and with PrepareFolderOfConfigFile for mine.qrv, both expecting std::nullopt. An existing folder is the ordinary situation from the second save onwards, so treating it as an error would affect almost every user.

The last piece joins the steps. With HOME pointing at a temporary root and both XDG variables unset, the paths chosen from CurrentUserEnvironment must place the configurations in .local/share/quorvex/configurations under that root, and the root must still be empty. I pass an empty program directory, so the result does not depend on whether a default.qrv lies beside the test program. After preparing the folder, the test writes mine.qrv and reads it back, and the log folder must not have appeared, because saving a configuration gives no reason to create it.

One case I leave out on purpose is PrepareFolderOfConfigFile when no configurations folder is known. The header does not spell out that combination, so an expectation would be my guess at a contract. The other expectations rest on what program_paths.h states. Besides the tests, the opening comment has to name the two functions, and setenv and unsetenv call for stdlib.h, which fits with the POSIX headers the tests already include.

@@ -2,13 +2,15 @@
  * Tests how the program finds its folders: its own executable's folder, resources beside the
  * program before those in ../share/quorvex, and where the log and the configurations go. A
  * writable copy with default.qrv beside the program keeps them there; an installation uses the XDG
- * variables or HOME. Choosing must write nothing, while PrepareLogFolder and
- * PrepareConfigurationsFolder create the chosen folder or return a Failure. Every layout is built
- * inside a TempDir.
+ * variables or HOME, as CurrentUserEnvironment reads them. Choosing must write nothing, while
+ * PrepareLogFolder and PrepareConfigurationsFolder create the chosen folder or return a Failure.
+ * PrepareFolderOfConfigFile does so for a file to be saved, but never outside the configurations
+ * folder. Every layout is built inside a TempDir.
  */
 #include "batch/program_paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope, then puts
+// back what the process had, so that no test depends on the one before it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Counting the entries proves that choosing the paths left no file or folder behind.
 std::size_t EntriesIn(const fs::path& folder) {
@@ -35,6 +58,26 @@
   // The trailing '/' lets callers join names by plain concatenation, as the next line does.
   EXPECT_EQ(directory.back(), '/');
   EXPECT_TRUE(fs::exists(directory + "batch_tests"));
+}
+
+TEST(ProgramPaths, TheUserEnvironmentIsThatOfTheProcess) {
+  {
+    // Three different values, so that two swapped variables would show.
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable state("XDG_STATE_HOME", "/state");
+    const ScopedVariable data("XDG_DATA_HOME", "/data/");
+    const UserEnvironment user = CurrentUserEnvironment();
+    EXPECT_STREQ(user.home, "/home/u");
+    EXPECT_STREQ(user.xdg_state_home, "/state");
+    EXPECT_STREQ(user.xdg_data_home, "/data/");
+  }
+  const ScopedVariable home("HOME", nullptr);
+  const ScopedVariable state("XDG_STATE_HOME", nullptr);
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const UserEnvironment user = CurrentUserEnvironment();
+  EXPECT_EQ(user.home, nullptr);
+  EXPECT_EQ(user.xdg_state_home, nullptr);
+  EXPECT_EQ(user.xdg_data_home, nullptr);
 }
 
 TEST(ProgramPaths, ResourcesBesideTheProgramComeBeforeTheInstalledOnes) {
@@ -182,6 +225,9 @@
   EXPECT_TRUE(fs::is_directory(placed.configurations_folder));
   // A folder that already exists is not an error.
   EXPECT_EQ(PrepareLogFolder(placed), std::nullopt);  // and again, now that it is there
+  EXPECT_EQ(PrepareConfigurationsFolder(placed), std::nullopt);
+  EXPECT_EQ(PrepareFolderOfConfigFile(placed, placed.configurations_folder + "/mine.qrv"),
+            std::nullopt);
 
   using Kind = Failure::Kind;
   // An empty folder path is reported as having no folder at all, without trying to create one.
@@ -198,5 +244,66 @@
             (Failure{Kind::kFolderNotCreated, blocked + "/configs", {}, 0, "Not a directory"}));
 }
 
+TEST(ProgramPaths, AConfigurationFileGetsItsFolderOnlyInsideTheConfigurationsFolder) {
+  TempDir root;
+  const ProgramPaths placed{"/usr/bin/", root.File("state/quorvex/"),
+                            root.File("share/quorvex/configurations")};
+  const std::string& own = placed.configurations_folder;
+  struct Case {
+    const char* name;
+    std::string folder;
+    bool created;
+  };
+  // The folders that must not be created come first, while the root is still empty.
+  const Case cases[] = {
+      {"elsewhere", root.File("elsewhere"), false},
+      {"a longer name beside it", own + "-old", false},
+      {"the folder that holds it", root.File("share/quorvex"), false},
+      {"the configurations folder", own, true},
+      {"inside it", own + "/work", true},
+      {"inside it, parent missing", own + "/clients/north", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrepareFolderOfConfigFile(placed, c.folder + "/mine.qrv"), std::nullopt);
+    EXPECT_EQ(fs::is_directory(c.folder), c.created);
+    // Writing the file is left to the save.
+    EXPECT_FALSE(fs::exists(c.folder + "/mine.qrv"));
+    if (!c.created) {
+      EXPECT_EQ(EntriesIn(root.path()), 0u);
+    }
+  }
+  EXPECT_FALSE(fs::exists(placed.log_directory));
+}
+
+TEST(ProgramPaths, AConfigurationFileWhoseFolderCannotBeCreatedSaysWhyNot) {
+  TempDir root;
+  const std::string blocked = root.File("file");
+  WriteFile(blocked, "kept");
+  const ProgramPaths unusable{"/usr/bin/", root.File("state/quorvex/"), blocked + "/configs"};
+  EXPECT_EQ(PrepareFolderOfConfigFile(unusable, blocked + "/configs/mine.qrv"),
+            (Failure{Failure::Kind::kFolderNotCreated, blocked + "/configs", {}, 0,
+                     "Not a directory"}));
+  // A folder elsewhere is still no concern of this function.
+  EXPECT_EQ(PrepareFolderOfConfigFile(unusable, root.File("elsewhere/mine.qrv")), std::nullopt);
+  EXPECT_EQ(testing::ReadFile(blocked), "kept");
+  EXPECT_EQ(EntriesIn(root.path()), 1u);
+}
+
+TEST(ProgramPaths, AFirstSaveUnderHomeCreatesTheConfigurationsFolderAlone) {
+  TempDir root;
+  const ScopedVariable home("HOME", root.path().c_str());
+  const ScopedVariable state("XDG_STATE_HOME", nullptr);
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const ProgramPaths paths = ChooseProgramPaths("", CurrentUserEnvironment());
+  ASSERT_EQ(paths.configurations_folder, root.File(".local/share/quorvex/configurations"));
+  EXPECT_EQ(EntriesIn(root.path()), 0u);
+  const std::string file = paths.configurations_folder + "/mine.qrv";
+  ASSERT_EQ(PrepareFolderOfConfigFile(paths, file), std::nullopt);
+  WriteFile(file, "mine");
+  EXPECT_EQ(testing::ReadFile(file), "mine");
+  EXPECT_FALSE(fs::exists(paths.log_directory));
+}
+
 }  // namespace
 }  // namespace quorvex
